In the tolerant schedule reader, it is hard to tell from a field's read which absences are noted as defaults. The `lastRun` and `lastFinding` reads end in a bare `false`, whose meaning can only be found in the reader class. That class also declares its read `const` although it appends to the caller's list of defaults, and needs a comment to admit it. Make both facts plain in the code itself, so that someone adding a field picks the right behaviour without guessing. The values read and the defaults noted must stay exactly as they are today.

`FieldReader::read` serves two kinds of field through one signature. For an ordinary field, a missing or null key yields the fallback and adds a `DefaultTaken` with `missing` set to true. For `lastRun` and `lastFinding`, a missing or null key means that the schedule has not run or found anything yet, so nothing is noted. The trailing parameter `absenceIsDefault`, which is true by default, selects between the two. A value that is present but undecodable is noted in both cases.

The awkwardness shows at the calls. `field.read<std::optional<tarvik::Date>>("lastRun", std::nullopt, "never run", false)` spells out the optional type, passes the only fallback that makes sense for it, and ends in a `false` that says nothing by itself. Because the parameter has a default, someone who adds another optional date and forgets the flag gets code that compiles and reports a default for a perfectly normal absence.

The `const` on `read` is a second misleading signal. It compiles because `m_defaults` is a reference, and constness of the reader does not reach the vector behind it. The local `field` is declared `const` too, so the declaration suggests an object that only looks things up, while each call may append to `reading.defaults`. The constructor comment has to warn about this, which is a sign that the signature should say it instead.

I will keep `read` for fields whose absence counts as a default and give optional fields a `readOptional` of their own. It takes the key and the note text and returns `std::optional<T>`. An enumeration in place of the boolean would make the last argument readable, but the redundant `std::nullopt` and the spelled-out optional type would remain, as would the chance of forgetting the argument. `ObjectReader` in the JSON layer already separates `required`, `optional` and `lenient` by name, so the split fits how the program reads objects elsewhere. I cannot simply use its `optional`, because that throws on an unreadable value and keeps no notes.

The two methods share their lookup and their decoding, so I will put both into private helpers. `findPresent` returns a null pointer for a missing key and for a JSON null, the same two conditions tested together today. `decodeOr` holds the existing `try` block, so a `DecodeError` still becomes a note while any other exception still leaves the read. `readOptional` calls it with `std::optional<T>` as the type, so it goes through the same coding as the present call. Both reads and `decodeOr` lose their `const`, and so does the local `field`. I will also name the members when building a `DefaultTaken`, because a positional `true` or `false` there is the same kind of riddle as the one at the calls.

Take an object in which `lastRun` is null. Today the null test succeeds, `absenceIsDefault` is false, and the result is `std::nullopt` with no note. With `readOptional`, `findPresent` gives a null pointer and the result is again `std::nullopt` with no note. If `quietRuns` is null instead, `read` returns 0 both before and after, and the note has key `quietRuns`, `missing` true and `takenAs` "0".

The case most easily lost in such a split is an optional field with an unreadable value. If `lastRun` holds the text "yesterday", the date coding should reject it, since dates are stored as seconds. Today that gives `std::nullopt` and a note with key `lastRun`, `missing` false and `takenAs` "never run". `readOptional` must produce the same note, which is why it still takes the text even though absence never uses it.

The public result does not change, so no caller has to adapt. Tests should pin down three inputs for `lastRun`: missing, null and of the wrong type, with no note for the first two and exactly one for the third. The same three inputs for an ordinary field such as `quietRuns` should give one note each, with `missing` true for the first two and false for the last. The order of the notes also deserves a check, and it stays the order of the reads because each read still appends directly to the list.

@@ -16,33 +16,56 @@
 // One field read on its own: its value, or the default with the reason noted.
 class FieldReader {
 public:
-    // Both references are kept, so the object and the list must outlive the reader; `read` is
-    // const yet appends to the caller's list.
+    // Both references are kept, so the object and the list must outlive the reader. A read may
+    // append to the list, so the reads are not const.
     FieldReader(const Value& object, std::vector<TarvikAgentSchedule::DefaultTaken>& defaults)
         : m_object(object), m_defaults(defaults)
     {}
 
+    // Missing, null or unreadable: `fallback`, with a note.
     template <class T>
-    T read(std::string_view key, T fallback, const std::string& takenAs, bool absenceIsDefault = true) const
+    T read(std::string_view key, T fallback, const std::string& takenAs)
+    {
+        const Value* found = findPresent(key);
+        if (!found) {
+            m_defaults.push_back({.key = std::string(key), .missing = true, .takenAs = takenAs});
+            return fallback;
+        }
+        return decodeOr<T>(*found, key, std::move(fallback), takenAs);
+    }
+
+    // Missing or null: nullopt, without a note. Unreadable: nullopt, with a note.
+    template <class T>
+    std::optional<T> readOptional(std::string_view key, const std::string& takenAs)
+    {
+        const Value* found = findPresent(key);
+        if (!found)
+            return std::nullopt;
+        return decodeOr<std::optional<T>>(*found, key, std::nullopt, takenAs);
+    }
+
+private:
+    // The value under `key`, or nullptr when the key is missing or null.
+    const Value* findPresent(std::string_view key) const
     {
         const auto found = m_object.find(key);
-        if (found == m_object.end() || found->is_null()) {
-            if (absenceIsDefault)
-                m_defaults.push_back({std::string(key), true, takenAs});
-            return fallback;
-        }
+        return found == m_object.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    template <class T>
+    T decodeOr(const Value& found, std::string_view key, T fallback, const std::string& takenAs)
+    {
         // Only a decoding error becomes a default; another exception, such as a failed allocation,
         // leaves the whole read.
         try {
             const tarvik::json::Path root;
-            return tarvik::json::decode<T>(*found, root.child(key));
+            return tarvik::json::decode<T>(found, root.child(key));
         } catch (const tarvik::json::DecodeError&) {
-            m_defaults.push_back({std::string(key), false, takenAs});
+            m_defaults.push_back({.key = std::string(key), .missing = false, .takenAs = takenAs});
             return fallback;
         }
     }
 
-private:
     const Value& m_object;
     std::vector<TarvikAgentSchedule::DefaultTaken>& m_defaults;
 };
@@ -56,7 +79,7 @@
     Reading reading;
     // Notes go straight into the result being built. An empty object ends with nine of them: one
     // for each field but lastRun and lastFinding.
-    const FieldReader field(value, reading.defaults);
+    FieldReader field(value, reading.defaults);
     TarvikAgentSchedule& schedule = reading.schedule;
     // The fresh id is made before the key is read, so every read without one gets a new one.
     const tarvik::Uuid fresh = tarvik::Uuid::random();
@@ -71,8 +94,8 @@
     schedule.runsInCloud = field.read("runsInCloud", true, "in the cloud");
     schedule.speakOnlyIf = field.read("speakOnlyIf", TarvikSignificance::worthKnowing,
                                       "1 (" + std::string(described(TarvikSignificance::worthKnowing)) + ")");
-    schedule.lastRun = field.read<std::optional<tarvik::Date>>("lastRun", std::nullopt, "never run", false);
-    schedule.lastFinding = field.read<std::optional<tarvik::Date>>("lastFinding", std::nullopt, "nothing found", false);
+    schedule.lastRun = field.readOptional<tarvik::Date>("lastRun", "never run");
+    schedule.lastFinding = field.readOptional<tarvik::Date>("lastFinding", "nothing found");
     schedule.quietRuns = field.read<std::int64_t>("quietRuns", 0, "0");
     schedule.created = field.read("created", now, "made now");
     return reading;
